The sign-on gate tests leave several ways out of the startup unchecked. None of them covers an error thrown by the main window, or a window that signs off by itself. The startup can also tell its caller of a refused or failed sign-on, with the reason a library did not load, and no test looks at that. Where one test goes through several libraries, only the last is checked for being unloaded. Cover these cases, so that a missed or doubled sign-off, a lost failure reason or a library left loaded makes a test fail.

The fixture's Run starts the program through RunSignedOn with a null window handle and a single callback. That callback sets ran, stores the user's folder name and reads FakeLogouts while the window is still running, and then it returns normally. A main window that behaves in any other way therefore cannot be expressed through Run as it stands.

RunSignedOn promises more than this. Its contract says that the user is signed off and the library unloaded on every way out, and an exception from the main window is one of those ways. It also takes an optional third argument, which is told of a refused or failed sign-on and receives the gate for the details. Run passes only two arguments, so a startup that stopped calling the third one would still satisfy the checks made through Run.

The unloading check has a gap of its own. TearDown closes the probe and then asks dlopen with RTLD_NOLOAD whether the library at LibraryPath() is still in the process. That happens once per test. The two tests that run the startup in a loop close the probe themselves with a bare dlclose and set probe_ to nullptr, and neither asks the question at that point.

Take the missing-exports test when its variant is "login". Today the iteration ends with dlclose and a cleared pointer, and the loop moves on. LibraryPath() probably follows the variant chosen last, so TearDown asks about the final library only. If the gate kept "login" loaded, nothing would fail. With the check made at the end of each iteration, dlopen would return a non-null handle for "login" and the test would fail right there, with the variant in the message.

I therefore move the closing and the check into one helper, CloseProbe, and call it from TearDown, from both loops and from the start of Run. It clears probe_ after closing, which the loops have to remember by hand today. A null probe is still allowed, because a library that does not exist leaves nothing to close, and in that case the RTLD_NOLOAD question simply gets the answer nullptr.

The order inside the helper matters. The probe has to be closed before the question is asked, because the probe itself keeps the library loaded. In the loops the call also has to come after the last use of Count or Pointer, since both look up symbols through probe_. I place it as the last statement of the iteration for that reason.

For the window's behaviour I give Run an optional function that it calls after its own readings. The alternative is to write a separate RunSignedOn call in each new test, but each of those would have to repeat the probe handling and the reading of the folder. With an empty default, the existing calls of Run() keep their meaning. The reading of FakeLogouts stays in front of the supplied function, so logoutsWhileRunning_ still describes the moment before the window does anything of its own.

The error case throws a plat::Exception with the text "the window failed" from the window. The test expects the same message to arrive at the caller, because swallowing a window's error would hide it from whoever handles errors further out. It then expects a folder name of "DEMO", which shows that the window really started, one login and one logout. The logout value must equal the record as well, so that the sign-off during unwinding is as complete as the ordinary one. A gate that signed off only after a normal return would show 0 logouts here.

The second case lets the window call SignOffAndUnload itself. The contract says that this runs once and that the destructor calls it too, so this is the case where a double sign-off would appear. I read the counter inside the window, where it must already be 1, and again after the run, where it must still be 1. I do not check what SignedOn() returns after that early call, because the contract does not settle it. The counters remain readable because the probe still holds the library.

For failed sign-ons, Run now passes the third argument. The callback counts its calls in notSignedOn_ and copies LoadFailure() into loadFailure_, because the gate may be gone once RunSignedOn returns. It also checks that the gate reports nobody signed on and an empty folder name. In the main window callback I check the opposite, namely that SignedOn() is true and LoadFailure() is empty. All recorded values are reset before each start, otherwise one run could pass on what an earlier run left behind.

The expectations then follow the kind of failure. A refused sign-on gives one notification and an empty load failure, because the library itself loaded. A missing export is the same in this respect: the variant that still runs gives 0 notifications, and a variant that does not run gives 1, with an empty load failure either way. A successful start gives 0.

For the "nonexistent" library, the present test sees Run() return false and the box "Could not initilize ZKGESEC.DLL", and that is all. The box does not say where the program looked. The test now also requires one notification and a load failure that contains both "nonexistent" and TSecurityGate::kLibraryName. I do not compare the whole text, because the loader's wording belongs to the system and differs between platforms. The contract promises the library's path, so these two parts are safe to require.

Passing the callback in every Run has one side effect I want to balance. The argument is optional, and a refused sign-on without it is exercised today through Run. I keep that covered by starting once more, directly and with two arguments, in the refused test. The probe keeps the library loaded between the two starts, so its counter goes on and FakeLogins reaches 2. FakeLogouts is checked after both starts and must still be 0, and the existing check for an empty box list follows it.

Everything here is confined to the tests, and no check that exists today is weakened. The expectations rest on the documented contract of the gate and on counters that the tests already use. What I still have to confirm by building is that each fake library really unloads when asked one by one. I expect it to, since the contract makes no exception for a library that lacks an export.

@@ -41,21 +41,37 @@
     return std::string(FAKESEC_DIR) + "/" + variant_ + "/QELFORM/libzkgesec.so";
   }
 
-  // Runs the startup; returns whether the main window ran. Keeps its own
-  // handle on the library meanwhile so the counters can be read after.
-  bool Run() {
+  // Runs the startup; returns whether the main window ran. `window`, when given, is what the
+  // main window does. Keeps its own handle on the library meanwhile so the counters can be read
+  // after, and records what the startup tells of a refused or failed sign-on.
+  bool Run(const std::function<void(TSecurityGate&)>& window = {}) {
     // A handle left from an earlier run is closed first, so each run holds at most one extra
     // reference.
-    if (probe_ != nullptr) ::dlclose(probe_);
+    CloseProbe();
     probe_ = ::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    folder_.clear();
+    logoutsWhileRunning_ = -1;
+    notSignedOn_ = 0;
+    loadFailure_.clear();
     bool ran = false;
-    RunSignedOn(nullptr, [&](TSecurityGate& gate) {
-      ran = true;
-      folder_ = gate.UserFolderName();
-      // This is read inside the callback, while the window runs, so a zero here shows that
-      // sign-off happens only after the window ends.
-      logoutsWhileRunning_ = Count("FakeLogouts");
-    });
+    RunSignedOn(
+        nullptr,
+        [&](TSecurityGate& gate) {
+          ran = true;
+          EXPECT_TRUE(gate.SignedOn());
+          EXPECT_EQ(gate.LoadFailure(), "");
+          folder_ = gate.UserFolderName();
+          // This is read inside the callback, before the window does anything of its own, so a
+          // zero here shows that the startup does not sign off while the window runs.
+          logoutsWhileRunning_ = Count("FakeLogouts");
+          if (window) window(gate);
+        },
+        [&](const TSecurityGate& gate) {
+          ++notSignedOn_;
+          loadFailure_ = gate.LoadFailure();
+          EXPECT_FALSE(gate.SignedOn());
+          EXPECT_EQ(gate.UserFolderName(), "");
+        });
     return ran;
   }
   // Returns -1 when the library has no such export, as in the variants built without it.
@@ -64,11 +80,18 @@
     return fn ? fn() : -1;
   }
   void* Pointer(const char* name) { return reinterpret_cast<void* (*)()>(::dlsym(probe_, name))(); }
+  // Closes the probe, if there is one, and checks that the library is gone with it. A test that
+  // goes through several libraries calls this before it turns to the next one.
+  void CloseProbe() {
+    if (probe_ != nullptr) ::dlclose(probe_);
+    // Cleared so that no later call closes this handle a second time.
+    probe_ = nullptr;
+    // The gate unloaded the library: only the probe held it.
+    EXPECT_EQ(::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << variant_;
+  }
   void TearDown() override {
     ::unsetenv("FAKE_ZKGESEC_REFUSE");
-    if (probe_ != nullptr) ::dlclose(probe_);
-    // The gate unloaded the library: only the probe held it.
-    EXPECT_EQ(::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    CloseProbe();
   }
 
   testing::TTestSite site_;
@@ -77,6 +100,9 @@
   void* probe_ = nullptr;
   std::string folder_;
   int logoutsWhileRunning_ = -1;
+  // How often the last Run was told that nobody is signed on, and the load failure it was given.
+  int notSignedOn_ = 0;
+  std::string loadFailure_;
 };
 
 TEST_F(SecurityGateTest, SignedOnRunsTheWindowThenSignsOffOnceWithTheRecordVariable) {
@@ -91,10 +117,38 @@
     // passed the address of a variable that holds the record returned at sign-on.
     EXPECT_EQ(Pointer("FakeLogoutValue"), Pointer("FakeRecord"));
     EXPECT_TRUE(boxes_.shown.empty());
-    ::dlclose(probe_);
-    // Cleared so that the next Run does not close this handle a second time.
-    probe_ = nullptr;
-  }
+    EXPECT_EQ(notSignedOn_, 0);
+    CloseProbe();
+  }
+}
+
+TEST_F(SecurityGateTest, AnErrorOutOfTheWindowReachesTheCallerAfterOneSignOff) {
+  UseLibrary("both");
+  try {
+    Run([](TSecurityGate&) { throw plat::Exception("the window failed"); });
+    FAIL() << "no error";
+  } catch (const plat::Exception& e) {
+    EXPECT_EQ(e.Message(), "the window failed");
+  }
+  EXPECT_EQ(folder_, "DEMO");
+  EXPECT_EQ(logoutsWhileRunning_, 0);
+  EXPECT_EQ(Count("FakeLogins"), 1);
+  EXPECT_EQ(Count("FakeLogouts"), 1);
+  EXPECT_EQ(Pointer("FakeLogoutValue"), Pointer("FakeRecord"));
+  EXPECT_EQ(notSignedOn_, 0);
+}
+
+TEST_F(SecurityGateTest, AWindowThatSignsOffItselfIsNotSignedOffAgain) {
+  UseLibrary("both");
+  int logoutsByTheWindow = -1;
+  const bool ran = Run([&](TSecurityGate& gate) {
+    gate.SignOffAndUnload();
+    logoutsByTheWindow = Count("FakeLogouts");
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(logoutsByTheWindow, 1);
+  EXPECT_EQ(Count("FakeLogouts"), 1);
+  EXPECT_EQ(notSignedOn_, 0);
 }
 
 // The window program signs on in its own application window: hidden, a
@@ -121,6 +175,14 @@
   ::setenv("FAKE_ZKGESEC_REFUSE", "1", 1);
   EXPECT_FALSE(Run());
   EXPECT_EQ(Count("FakeLogins"), 1);
+  // The startup tells of the refusal; the library itself loaded.
+  EXPECT_EQ(notSignedOn_, 1);
+  EXPECT_EQ(loadFailure_, "");
+  // A caller that does not ask to be told gets the same quiet end.
+  bool ran = false;
+  RunSignedOn(nullptr, [&](TSecurityGate&) { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(Count("FakeLogins"), 2);
   EXPECT_EQ(Count("FakeLogouts"), 0);
   EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -140,8 +202,10 @@
     EXPECT_EQ(boxes_.icons, std::vector<plat::TMsgIcon>(c.messages, plat::TMsgIcon::Error));
     boxes_.icons.clear();
     EXPECT_EQ(Count("FakeLogins"), c.runs ? 1 : 0) << c.variant;
-    ::dlclose(probe_);
-    probe_ = nullptr;
+    EXPECT_EQ(notSignedOn_, c.runs ? 0 : 1) << c.variant;
+    // The library loaded, so a missing export is no load failure.
+    EXPECT_EQ(loadFailure_, "") << c.variant;
+    CloseProbe();
   }
 }
 
@@ -149,6 +213,11 @@
   UseLibrary("nonexistent");
   EXPECT_FALSE(Run());
   EXPECT_EQ(boxes_.shown, std::vector<std::string>{"Could not initilize ZKGESEC.DLL"});
+  EXPECT_EQ(notSignedOn_, 1);
+  // The box does not say where the library was looked for; the load failure does. The loader's
+  // own words differ between systems, so only the parts of the path are checked.
+  EXPECT_NE(loadFailure_.find("nonexistent"), std::string::npos) << loadFailure_;
+  EXPECT_NE(loadFailure_.find(TSecurityGate::kLibraryName), std::string::npos) << loadFailure_;
 }
 
 TEST_F(SecurityGateTest, RegistryErrorsLeaveTheStartupUncaught) {
